When one of the three feed downloads is started again before its earlier reply has arrived, both replies are processed. Subscribers are then told twice, and the document ends up holding whichever reply finished last. That can be the older one, or nothing if the older request failed.

A reply that a newer download of the same downloader has superseded should be ignored: no loading, no event, no log line, even if the newer request itself failed. This matters because handlers keep references into the document and rely on it until the next download starts. A single download must behave as it does today.

Each of the three coroutines does the same thing once it resumes: it takes the body from the `HttpResult`, passes it to `LoadOrLog` together with the member document, and raises an event. Nothing between `co_await get` and `LoadOrLog` asks whether the reply still matters. The document is a single member per downloader, but any number of coroutines can be waiting to write into it.

The public methods reset the document and start a new routine without touching an earlier one. If `DownloadCrossLinksXml()` is called twice in quick succession, two coroutines wait for two requests. The HTTP service delivers completions in the order in which requests finish, not the order in which they started, so the older request can easily be the last to write.

The comment in the push campaign coroutine promises that the document a handler receives holds until the next download resets it. With two requests under way that promise is false. The second reply loads into the same document after the first handler has already been given a reference, so nodes the handler kept become invalid although no new download has started in between. I treat that comment as the intended contract and make the code honour it.

Take cross links as the first example. Download A starts, then download B starts; B answers with a valid feed, and A then fails, which gives an empty body. Under the present lines B's feed is loaded and `OnCrossLinksXMLDownloaded` is raised. Then A's empty text goes into `LoadOrLog`, which reports an error because empty text is not XML, so `OnCrossLinksXmlDownloadFailed` is raised after the success. The good feed is probably gone too, since the reader starts from an empty document. With the new lines A holds claim 1 and B holds claim 2. B is current and loads, A finds its claim superseded and returns, and subscribers see one success and no failure.

The second example is the banner with the replies in starting order: A answers first, then B, both valid. Today `OnBannerXMLDownloaded` is raised twice, and the second load replaces the document underneath whatever the first handler kept. With the claims, A's reply is dropped because B has already claimed `DownloadedBannerXml`, and the event is raised once, with B's document.

The obvious alternative is to keep the `RoutineHandle` that `tweens().Start` returns and cancel the old routine when a new one starts. That needs somewhere to store the handle, and the downloader classes are declared in a header that stays as it is. Keeping handles in a file-level table instead would be risky, because a handle holds a plain pointer to its timeline, and a table outliving a run could call into a timeline that is gone. Refusing a second download while one is pending is also wrong: the public method has already promised a fresh document, and the settings that go into the address may have changed since the first call.

So I number the downloads instead. `DocumentClaim` takes the next number when it is constructed and records it as the newest for that document's address. `Current()` is true only while that record still carries its own number. The table holds only integers, with the address used as a key and never dereferenced, so a leftover value could not lead to a bad memory access. Keying by document also keeps the three feeds apart, and a copied downloader has its own document and therefore its own claims.

The claim is a local of the coroutine, which settles its lifetime. It is taken before the first `co_await`, and `Start` runs a routine up to its first wait, so numbers follow the order of the calls. When the routine finishes, or the timeline destroys its frame because the owning object's life token has expired, the destructor removes the entry. The destructor does so only if the claim is still current, because otherwise the entry belongs to a newer download and erasing it would make that newer reply look superseded.

The case where the newer download finishes first needs care. Its claim erases the entry on the way out, so the older coroutine finds no entry at all. `Current()` therefore treats a missing entry as superseded, not as free. A reused address is safe for the same reason: numbers are never handed out twice, so a stale claim cannot match the number of a new downloader whose document happens to sit at the same place. The table needs no lock, because routines resume on the main thread, where HTTP results are delivered.

One consequence is deliberate. If the newer request fails and the older one later succeeds, the older reply is still dropped and the document stays without a feed. Using it as a fallback would mean raising a success after the failure event for cross links, which brings back the contradictory sequence from the first example. The rule that the newest download alone decides is easier for subscribers to rely on.

I place the check before `LoadOrLog` and not inside it. `LoadOrLog` answers true or false, and the cross-links coroutine turns false into `OnCrossLinksXmlDownloadFailed`, so a superseded reply reported as false would raise the failure event for a download nobody waits for any more. An early `co_return` also keeps a superseded body out of the log. A single download always finds its claim current, so it loads, logs and raises as it does now.

A test should use an HTTP stand-in that lets it choose the order of completion, and start the same downloader twice. It should check both orders for one event carrying the second reply, and check that a late failure of the first cross-links request raises nothing and leaves the loaded document intact. A further case should let the second request fail and the first succeed, expecting the failure event alone. It is also worth destroying the object while a request is pending, then running a download on a fresh downloader to see that it still delivers.

@@ -2,9 +2,14 @@
  * Fetches three XML feeds by the same path: build the address, start a coroutine that waits for
  * the HTTP reply, parse the body into the member document, then raise the event with it. The
  * addresses are built from Main's static values, so Main has to be set up before a download
- * starts. A new download empties the document of the one before.
+ * starts. A new download empties the document of the one before, and takes its place: when an
+ * earlier download of the same document is still under way, its reply is dropped on arrival.
  */
 #include "crosspromo/downloaders.hpp"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "crosspromo/main.hpp"
 #include "crosspromo/xml_parser.hpp"
@@ -17,6 +22,7 @@
 
 /// Steps 1 to 3 of every download: GET, the body as text (empty when the request failed), read
 /// as XML. Logs the text and the reader's message when it is not XML. True when it loaded.
+/// Replaces what the document holds, so only the newest download of a document may call it.
 
 bool LoadOrLog(pugi::xml_document& doc, const std::string& text) {
   // An empty message means success. The log calls below go straight to the engine, so `debugOn`
@@ -27,6 +33,38 @@
   engine::Log(error);
   return false;
 }
+
+/// One download's claim on the document it is to fill. Only the claim taken last for a document is
+/// current; a download whose claim is not drops its reply. It is a local of the coroutine, so it
+/// ends with the routine, whether that finished or was destroyed while it waited.
+class DocumentClaim {
+ public:
+  explicit DocumentClaim(const pugi::xml_document& doc) : doc_(&doc), number_(++lastNumber_) {
+    newest_[doc_] = number_;
+  }
+  ~DocumentClaim() {
+    // When a newer download has claimed the document, the entry is that download's to remove.
+    if (Current()) newest_.erase(doc_);
+  }
+  DocumentClaim(const DocumentClaim&) = delete;
+  DocumentClaim& operator=(const DocumentClaim&) = delete;
+
+  /// False once a later download has claimed the document, also after that one has ended (it
+  /// takes the entry with it).
+  bool Current() const {
+    auto it = newest_.find(doc_);
+    return it != newest_.end() && it->second == number_;
+  }
+
+ private:
+  const pugi::xml_document* doc_;  ///< a key only, never followed: the document may be gone
+  std::uint64_t number_;
+
+  // Main thread only, as routines are. Numbers are not reused, so a claim left from a destroyed
+  // downloader cannot pass for one on a new document at the same address.
+  static inline std::uint64_t lastNumber_ = 0;
+  static inline std::unordered_map<const pugi::xml_document*, std::uint64_t> newest_;
+};
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 
 void BannerXMLDownloader::DownloadBannerXml() {
   // Nodes and strings that a subscriber still holds from the previous document become invalid
-  // here.
+  // here, and not later: a reply still on its way to an earlier download no longer loads.
   DownloadedBannerXml.reset();
   // Tied to the game object's life token because the coroutine uses this component's members after
   // it resumes.
@@ -62,8 +100,11 @@
 // `Url` is taken by value so that the coroutine owns it; a reference could dangle once the
 // starting method has returned.
 engine::Routine BannerXMLDownloader::DownloadBannerXml(std::string Url) {
+  // Taken before the first wait, which Start runs up to, so claims follow the order of the calls.
+  const DocumentClaim claim{DownloadedBannerXml};
   engine::http::HttpGet get{services().http, std::move(Url)};
   engine::http::HttpResult r = co_await get;
+  if (!claim.Current()) co_return;
   if (LoadOrLog(DownloadedBannerXml, r.body)) OnBannerXMLDownloaded.Raise(DownloadedBannerXml);
 }
 
@@ -79,8 +120,11 @@
 }
 
 engine::Routine CrossLinksXMLDownloader::DownloadCrossLinksXml(std::string Url) {
+  const DocumentClaim claim{DownloadedCrossLinksXml};
   engine::http::HttpGet get{services().http, std::move(Url)};
   engine::http::HttpResult r = co_await get;
+  // A superseded download is no failure: the newer one raises whichever event applies.
+  if (!claim.Current()) co_return;
   // Subscribers learn of a failure here through a separate event, unlike with the other two feeds,
   // where it is just logged.
   if (LoadOrLog(DownloadedCrossLinksXml, r.body))
@@ -101,10 +145,12 @@
 }
 
 engine::Routine PushCampaignsXMLDownloader::DownloadPushCampaignsXml(std::string Url) {
+  const DocumentClaim claim{DownloadedPushCampaignsXml};
   engine::http::HttpGet get{services().http, std::move(Url)};
   engine::http::HttpResult r = co_await get;
-  // Handlers receive a reference to the member document, not a copy, so it holds until the next
-  // download resets it.
+  if (!claim.Current()) co_return;
+  // Handlers receive a reference to the member document, not a copy. It holds until the next
+  // download resets it; the claim keeps late replies to earlier downloads from replacing it.
   if (LoadOrLog(DownloadedPushCampaignsXml, r.body)) OnPushCampaignsXMLDownloaded.Raise(DownloadedPushCampaignsXml);
 }
 
